Importing a large archive sheet is slow because every row that passes its checks costs a separate person lookup before its update, so on a database server much of the time goes into waiting for small answers. Please make the import need far fewer lookups on a long sheet. Accepted and refused rows, their messages and log lines, the count, and the undoing of the whole import on a cancel or a failed lookup must stay as they are. A failed lookup may end the import some rows earlier than it does now.

The cost sits in the row loop of ImportArchCodes. For each row that passes its cell checks, the loop runs `select count(*) from E_UnitPerson where PrsCode18=?` through GetValue, and then opens a TransactionGuard for the row, runs the update and commits the guard. The count serves one purpose: a result of 0 puts the row into the error list with 未找到该人员. A sheet of 1,000 usable rows therefore sends 1,000 lookups before its 1,000 updates.

Each lookup is probably cheap for the database itself, since person_identity.h says that an index answers equality on PrsCode18. What adds up is the round trip, because the loop waits for one small answer before it can continue. Shortening the query would not help much, so the number of queries has to go down.

The answers can be fetched ahead because the import does not alter what the lookup reads. The update sets only ArchCode, ArchType, ArchNeed and ArchRemark, never PrsCode18, and it inserts nobody. An answer obtained before a group of rows therefore cannot be made wrong by the import's own writes to those rows.

I read the sheet in blocks of 200 rows and ask for all usable numbers of a block in one query with an `in` list. The numbers that come back go into a QSet, and each row then only tests whether its own number is in that set. With 1,000 usable data rows, the present loop runs 1,000 lookups and the new one runs five, for the blocks starting at rows 1, 201, 401, 601 and 801.

One query for the whole sheet would be fewer still, but every number is a bound value and engines limit how many a statement may take. SQLite's older default is 999, and 200 stays well below that. A block also keeps the read-ahead short, so the first progress steps do not wait for the entire sheet to be prepared.

Another way is to drop the lookup and judge by the number of rows the update touched. RunStatement returns only success or an error text, so that number is not available here without changing a shared helper. It would also change the outcome for an unknown person whose row has an over-long value or nothing to write: today such a row is reported as 未找到该人员 before either of those cases is considered. I keep that order.

I also leave the guard around each update alone. It costs statements too, but it is what lets one failed row be given up while the others stay, and the header promises a savepoint per row. Removing it would rest on how the default guard mode treats a failed statement, which is a separate question from the lookups.

Only rows that will really need an answer should be asked about, so the cell checks have to run before the block's query. I move the reading of a row and its checks into readArchRow, which returns a TArchRow with the trimmed values, the log line and, for a bad row, its refusal. The converted number code18 is set only when there is no refusal, and findPersons skips entries without one. A block with no usable row therefore sends no query, just as such rows send none today.

The refusal texts need care because they come in two forms. A number cell refused by identityRefusal puts the same text, the line plus the reason, into both lists. The other three checks put the identity number and the reason into errors, while successes gets the line followed by that text. TArchRow carries both strings, refusal and refusalLog, so the loop can append each to its list without knowing which check failed. The checks keep their order, so a row with both a bad 档案号 and a bad 档案性质 still gets the message about the number.

Take a row with number 510104198802143218, cabinet A3, archive number 27 and type 临时. Today it is looked up on its own, and the update then writes A3-00027. In the new form the number travels with its block, is found in the set, and the same update runs. If the archive number is 2B instead, both forms refuse it with 510104198802143218：档案号必须是数字, and neither asks the database about it. If the valid number stands in two rows of one block, it is bound once and both rows pass the test.

The progress callback stays the first thing done for each row, before a block is read. A cancel at the first data row therefore still sends no lookup, and later cancels still roll back everything with kImportCancelled. A failed lookup also still rolls back and reports 无法查找人员, but it now happens at the start of the block. The callback may have been called for fewer rows by then, and the lists of the failed outcome may be shorter, which matters little because the run is undone anyway.

Reading many rows brings one failure that a single count hardly has: the result can break off partway. The numbers not yet read would then look like unknown persons. findPersons therefore checks lastError after the reading loop and returns false if it is set, so such a break ends the import like any other failed lookup. The query object goes out of scope before any row guard is opened, so no open read overlaps the savepoints.

There is one small difference in timing. If another workstation removes a person between the block's query and that person's update, the row is counted although nothing is changed. The same gap exists today between the count and the update. It now spans up to a block of rows, and I accept that for a clerk's import. The set compares text exactly, which should match the database as long as PrsCode18 holds the plain 18-character form that person_identity.h describes.

A test should use a sheet of more than 200 data rows with known persons on both sides of the block boundary, for example at rows 200 and 201, plus an unknown number, a blank row, a repeated number and one refusal of each form. It should compare errors, successes and counted in full, and check the stored ArchCode values. A second case should cancel inside the second block and verify that nothing from the first block remains stored.

@@ -4,7 +4,8 @@
  * assembled as text with bound values, and both person queries share one column list and one
  * deposit condition, so the grid can read either result alike. The import runs in one transaction
  * with a further guard around each row it updates: a bad row is logged and passed over, while a
- * cancel or a failed lookup undoes the whole import.
+ * cancel or a failed lookup undoes the whole import. The persons are looked up for a block of rows
+ * at a time, since a query for each row would make a long sheet slow.
  */
 #include "archives/logic/arch_maintenance.h"
 
@@ -20,7 +21,10 @@
 #include "foundation/sys_para.h"
 #include "foundation/transactions.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 #include <tuple>
@@ -62,6 +66,86 @@
 const QStringList kArchTypes = {ArchTypeTemp, ArchTypeFormal};
 const QStringList kArchStates = {QStringLiteral("需新建"), QStringLiteral("需调转"), QStringLiteral("已新建"),
                                  QStringLiteral("已调转"), QStringLiteral("已转出")};
+
+// The sheet rows whose persons are looked up by one query. Each row binds at most one value, so
+// this stays well below the number of values a statement may take on either engine.
+constexpr int kLookupRows = 200;
+
+// One sheet row as the import uses it. A row that fails its checks has its text for the error list
+// in refusal and its log line in refusalLog; code18 is set only for a row that passes them.
+struct TArchRow {
+    QString identity, code, type, state, remark;
+    QString line;   // the row's cells as the log shows them
+    QString code18;
+    QString refusal, refusalLog;
+};
+
+// Reads and checks a row without asking the database. Without an identity number the rest of the
+// row stays empty.
+TArchRow readArchRow(const dataimport::SheetCells& sheet, int r)
+{
+    TArchRow row;
+    row.identity = sheet.cell(r, 0).trimmed();
+    if (row.identity.isEmpty())
+        return row;
+    const QString cabinet = sheet.cell(r, 2).trimmed();
+    const QString number = sheet.cell(r, 3).trimmed();
+    // Needs both parts: cabinet "A3" and number "27" give "A3-00027". With either one missing
+    // the code stays empty and the stored number is left as it is.
+    if (!cabinet.isEmpty() && !number.isEmpty())
+        row.code = cabinet + QLatin1Char('-') + ZeroPadStr(number, 5);
+    row.type = sheet.cell(r, 4).trimmed();
+    row.state = sheet.cell(r, 5).trimmed();
+    row.remark = sheet.cell(r, 6).trimmed();
+    row.line = QStringList{QString::number(r), row.identity, row.code, row.type, row.state, row.remark}.join(QLatin1Char('\t'));
+    if (const QString refusal = sheet.identityRefusal(r, 0); !refusal.isEmpty()) {
+        row.refusal = row.line + QLatin1Char('\t') + refusal;
+        row.refusalLog = row.refusal;
+        return row;
+    }
+    // The number is padded to five digits: a text that is no number is refused. A blank type or
+    // state passes, because blank means that the column is not to be changed.
+    if (!number.isEmpty() &&
+        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        row.refusal = row.identity + QStringLiteral("：档案号必须是数字");
+    else if (!row.type.isEmpty() && !kArchTypes.contains(row.type))
+        row.refusal = row.identity + QStringLiteral("：档案性质只能是临时或正规");
+    else if (!row.state.isEmpty() && !kArchStates.contains(row.state))
+        row.refusal = row.identity + QStringLiteral("：档案状态只能是需新建、需调转、已新建、已调转或已转出");
+    if (row.refusal.isEmpty())
+        row.code18 = prsidentity::PrsCode18(row.identity);
+    else
+        row.refusalLog = row.line + QLatin1Char('\t') + row.refusal;
+    return row;
+}
+
+// Fills `known` with those numbers of the block that a stored person has, using one query for all
+// of them. False when the query failed or its result broke off while being read.
+bool findPersons(const QVector<TArchRow>& block, QSet<QString>* known)
+{
+    known->clear();
+    QSet<QString> asked;
+    QStringList marks;
+    SqlParams params;
+    for (const TArchRow& row : block) {
+        if (row.code18.isEmpty() || asked.contains(row.code18))
+            continue;
+        asked.insert(row.code18);
+        marks << QStringLiteral("?");
+        params << row.code18;
+    }
+    if (params.isEmpty())
+        return true;
+    QSqlQuery query(Connection());
+    if (!OpenQuery(query,
+                   QStringLiteral("select PrsCode18 from E_UnitPerson where PrsCode18 in (") + marks.join(QLatin1Char(',')) +
+                       QStringLiteral(")"),
+                   params, nullptr, true))
+        return false;
+    while (query.next())
+        known->insert(query.value(0).toString());
+    return !query.lastError().isValid();
+}
 
 }  // namespace
 
@@ -185,6 +269,9 @@
         return out;
     }
     const int last = sheet.rowCount();
+    QVector<TArchRow> block;   // the rows read ahead, the first of them being row blockStart
+    QSet<QString> known;       // the numbers of the block that a stored person has
+    int blockStart = 1;
     // Starts at 1 because row 0 holds the headings.
     for (int r = 1; r < last; ++r) {
         // A cancel drops the rows already updated too, since they all belong to the outer
@@ -194,55 +281,33 @@
             out.failure = dataimport::kImportCancelled;
             return out;
         }
-        const QString identity = sheet.cell(r, 0).trimmed();
-        if (identity.isEmpty())
-            continue;
-        const QString cabinet = sheet.cell(r, 2).trimmed();
-        const QString number = sheet.cell(r, 3).trimmed();
-        // Needs both parts: cabinet "A3" and number "27" give "A3-00027". With either one missing
-        // the code stays empty and the stored number is left as it is.
-        const QString code = !cabinet.isEmpty() && !number.isEmpty() ? cabinet + QLatin1Char('-') + ZeroPadStr(number, 5) : QString();
-        const QString type = sheet.cell(r, 4).trimmed();
-        const QString state = sheet.cell(r, 5).trimmed();
-        const QString remark = sheet.cell(r, 6).trimmed();
-        const QString line = QStringList{QString::number(r), identity, code, type, state, remark}.join(QLatin1Char('\t'));
-        if (const QString refusal = sheet.identityRefusal(r, 0); !refusal.isEmpty()) {
-            out.errors << line + QLatin1Char('\t') + refusal;
-            out.successes << out.errors.last();
-            continue;
-        }
-        // the number is padded to five digits: a text that is no number is refused
-        if (!number.isEmpty() &&
-            !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
-            out.errors << identity + QStringLiteral("：档案号必须是数字");
-            out.successes << line + QStringLiteral("\t") + out.errors.last();
-            continue;
-        }
-        // A blank cell passes here, and for the state below, because blank means that the column
-        // is not to be changed.
-        if (!type.isEmpty() && !kArchTypes.contains(type)) {
-            out.errors << identity + QStringLiteral("：档案性质只能是临时或正规");
-            out.successes << line + QStringLiteral("\t") + out.errors.last();
-            continue;
-        }
-        if (!state.isEmpty() && !kArchStates.contains(state)) {
-            out.errors << identity + QStringLiteral("：档案状态只能是需新建、需调转、已新建、已调转或已转出");
-            out.successes << line + QStringLiteral("\t") + out.errors.last();
-            continue;
-        }
-        // The lookup and the update both use this converted number, so the rows counted are found
-        // by the same key as the rows written.
-        const QString code18 = prsidentity::PrsCode18(identity);
-        bool ok = false;
-        const int found = GetValue(QStringLiteral("select count(*) from E_UnitPerson where PrsCode18=?"), {code18}, &ok).toInt();
-        // A failed query says nothing about the person, so it ends the import instead of being
-        // logged as a person not found.
-        if (!ok) {
-            tx.rollback();
-            out.failure = dataimport::ImportFailedText(QStringLiteral("无法查找人员"));
-            return out;
-        }
-        if (found == 0) {
+        // Past the end of the block: read the next one and look its persons up together. The
+        // answers hold for the whole block, since the updates below never change PrsCode18.
+        if (r == blockStart + int(block.size())) {
+            blockStart = r;
+            block.clear();
+            for (int k = r; k < last && k < r + kLookupRows; ++k)
+                block << readArchRow(sheet, k);
+            // A failed query says nothing about the persons, so it ends the import instead of
+            // being logged as persons not found.
+            if (!findPersons(block, &known)) {
+                tx.rollback();
+                out.failure = dataimport::ImportFailedText(QStringLiteral("无法查找人员"));
+                return out;
+            }
+        }
+        const TArchRow& entry = block.at(r - blockStart);
+        if (entry.identity.isEmpty())
+            continue;
+        if (!entry.refusal.isEmpty()) {
+            out.errors << entry.refusal;
+            out.successes << entry.refusalLog;
+            continue;
+        }
+        const QString& line = entry.line;
+        // The lookup and the update both use the converted number, so a person is found by the
+        // same key as the rows written.
+        if (!known.contains(entry.code18)) {
             out.errors << line + QStringLiteral("\t未找到该人员");
             out.successes << out.errors.last();
             continue;
@@ -251,10 +316,10 @@
         SqlParams params;
         // each column as the clerk knows it (the number is made of the
         // sheet's 柜号 and 档案号)
-        const std::tuple<const char*, QString, const char*> values[] = {{"ArchCode", code, "档案编号"},
-                                                                        {"ArchType", type, "档案性质"},
-                                                                        {"ArchNeed", state, "档案状态"},
-                                                                        {"ArchRemark", remark, "档案备注"}};
+        const std::tuple<const char*, QString, const char*> values[] = {{"ArchCode", entry.code, "档案编号"},
+                                                                        {"ArchType", entry.type, "档案性质"},
+                                                                        {"ArchNeed", entry.state, "档案状态"},
+                                                                        {"ArchRemark", entry.remark, "档案备注"}};
         // Only filled cells become assignments, so the sheet can set a column but never clear one.
         // The four lists grow together, which lets the check below name a refused value by its
         // caption.
@@ -285,7 +350,7 @@
         // overwritten.
         rowOk = rowOk && RunStatement(QStringLiteral("update E_UnitPerson set ") + sets.join(QLatin1Char(',')) +
                                           QStringLiteral(" where PrsCode18=?"),
-                                      params + SqlParams{code18}, &error);
+                                      params + SqlParams{entry.code18}, &error);
         if (rowOk && !row.commit()) {
             rowOk = false;
             error = LastTransactionError();
